DelSelected renumbers points: each gap is filled by the last point in use. The bonds are kept in step with this, but the backbone list and the picked point in LastAtom keep their old indices, so afterwards they can refer to a different point or to none. Both should follow the renumbering: references to a removed point go away, and references to a moved point follow it.

DelSelected removes a flagged point i by copying the point at index last, which is c - 1, onto it. After that copy, index i means a different point and index last is no longer in use. Whatever stores a point by its index therefore has to be adjusted at each such step. The bond list is: right after copy_atom the loop drops bonds that name i, and the bonds of the moved point are re-pointed. Nothing in that step touches backbones or LastAtom, although the molecule reader fills the backbone list through add_backbone(i), probably with point indices, and LastAtom is documented as the 1-based index of a picked point.

Take ordinals {-6, 6, 8} with backbones {0, 1, 2} and LastAtom 3. Today point 2 moves to index 0 and two points remain, but backbones is still {0, 1, 2} and LastAtom is still 3. Entry 0 now names the moved point instead of the deleted one, and index 2 names no point in use. With the new step, the entry for 0 is dropped and the entry for 2 becomes 0, which gives backbones {1, 0}, have_backbone 2 and LastAtom 1. That is the same atom the user picked, under its new index.

I do the adjustment once per move, directly after copy_atom, because a point moved into i may itself be flagged, and the while loop then handles index i again. With ordinals {-6, 6, -8}, backbones {1, 2} and LastAtom 2, the first move turns the list into {1, 0}. The second move drops that 0 and turns 1 into 0, leaving {0}, and LastAtom becomes 1. Building an old-to-new index table and applying it at the end would also work, but it needs an allocation that can fail. Working in place needs none, and it matches how the bonds are already handled.

The order of the comparisons matters when the flagged point is itself the last one, so that i equals last. The test for the removed index has to come first; otherwise a reference to the deleted point would be re-pointed to itself and survive. The remaining backbone entries keep their relative order, since the order probably describes the chain. If every entry goes, have_backbone becomes 0, and the block can stay allocated for later use. Code that draws the backbone may now find two neighbouring entries that used to have a removed one between them, so it still has to be checked whether it tests their distance.

A test should pin down both examples, a flagged point at the very end that is also the picked one, where LastAtom must become 0, and a LastAtom of 0, which has to stay 0. A picked point that is neither removed nor moved must keep its index, and the count DelSelected returns does not change.

@@ -392,6 +392,34 @@
   }
 }
 
+namespace {
+
+// The two functions below follow one step of DelSelected: point `gone` is removed and point
+// `last` takes its index. When both are the same point, it is only removed, so the test for
+// `gone` comes first.
+
+// Drops the backbone entries of the removed point and re-points those of the moved one; the
+// entries that stay keep their order.
+void repoint_backbone(int gone, int last) {
+  int k = 0;
+  for (int b = 0; b < have_backbone; b++) {
+    int i = backbones[b];
+    if (i == gone) continue;
+    backbones[k++] = i == last ? gone : i;
+  }
+  have_backbone = k;
+}
+
+// The same for the picked point, whose index is 1-based: 0 (none) once it is removed.
+void repoint_picked(int gone, int last) {
+  if (LastAtom == gone + 1)
+    LastAtom = 0;
+  else if (LastAtom == last + 1)
+    LastAtom = gone + 1;
+}
+
+}  // namespace
+
 int DelSelected() {
   int c = n_atoms;
   for (int i = 0; i < c; i++) {
@@ -401,6 +429,8 @@
     while (i < c && at_el[i] < 0) {
       int last = c - 1;
       copy_atom(i, last);
+      repoint_backbone(i, last);
+      repoint_picked(i, last);
       int k = 0;
       for (int b = 0; b < n_bonds; b++)
         if (bond[b].lo != i && bond[b].hi != i) bond[k++] = bond[b];
